On Windows 8.1 and early Windows 10 the program can be per-monitor DPI aware, but GetDpiForWindow does not exist there. WindowDpi then answers with the system DPI, so a window on a monitor with a different scale gets controls and fonts of the wrong size. WindowDpi should give the DPI of the monitor the window is on when the system can report it, and the system DPI otherwise. Those systems also draw window frames at the system DPI on any monitor, so where AdjustWindowRectExForDpi is missing, OuterRectAtDpi should add the frame unscaled.

WindowDpi knows one source for a window's own DPI, the GetDpiForWindow entry in User32.dll. If that entry does not resolve, or if it returns 0, the function falls through to SystemDpi. The entry only exists from Windows 10 version 1607 on. The file also binds SetProcessDpiAwareness from Shcore.dll, and that call already exists on Windows 8.1. DeclareDpiAwareness is documented to ask for per-monitor awareness, v2 or else v1, so on the systems in between the process is probably per-monitor aware while WindowDpi still reports one value for all monitors.

An aware process gets no bitmap scaling from Windows, so the wrong value shows directly. The main window takes g_Dpi from WindowDpi, and the progress window does the same from its owner. Suppose the system DPI is 96 and the window is on a monitor at 144. Today WindowDpi returns 96, so a length of 300 stays 300 pixels on a monitor where it should be 450. With the monitor's DPI as the answer, WindowDpi returns 144 and ScaleToDpi gives 450.

The matching source on these systems is GetDpiForMonitor in Shcore.dll, which appeared together with SetProcessDpiAwareness. I bind it as another ExternalEntry through TryResolveExternal, so Windows 7, which lacks it, still ends at SystemDpi. I ask for the effective DPI, value 0 of its type parameter, and not for the raw or angular one. The effective value follows the awareness of the process: a process that is only system aware gets the system DPI back, and an unaware one gets 96. For that reason I do not need to check the awareness separately before calling it. Reading LOGPIXELSY from a device context of the window would not help, because that reports the system DPI.

The monitor is asked only when GetDpiForWindow is missing, not when it returns 0. A return of 0 means that the handle is invalid, and today that leads to SystemDpi. Asking for a monitor in that case would change the answer on current systems for no benefit. On the older systems an invalid or null handle should end the same way, so I take the root window with GetAncestor first and give up if it returns null. Without that step, MonitorFromWindow with MONITOR_DEFAULTTONEAREST could still return a monitor for a handle that names no window.

Taking the root window also settles the case of a child control. If a window straddles two monitors, a control near its edge may lie on the other one, but it should share the DPI of its top-level window. MonitorFromWindow picks the monitor with the largest overlap. The nearest-monitor flag covers a window that lies outside every monitor, which should still get a sensible scale.

The new answer has a consequence in OuterRectAtDpi. Its fallback takes the frame from AdjustWindowRectEx at the system DPI and scales it by dpi over system. As long as WindowDpi returns the system DPI on these systems, that scaling does nothing for a rectangle computed from it. Once dpi can be 144 with a system DPI of 96, a left border of -8 becomes -12. However, a system without AdjustWindowRectExForDpi does not scale the non-client area per monitor, so the real border is still 8 pixels, and the progress window's client area would come out too large.

So when the entry is missing, I pass the rectangle straight to AdjustWindowRectEx and return. If dpi equals the system DPI, the result is the same as before, because MulDiv by equal values returns its input. I keep the scaled frame for the case where AdjustWindowRectExForDpi exists but fails, since such a system can draw frames at the window's DPI. The existing comment there describes systems without per-window DPI, so it has to be reworded to name only that failure.

Tests should pin down that WindowDpi(nullptr) still equals SystemDpi() and that a valid top-level window gets a positive value. OuterRectAtDpi at the system DPI should still match AdjustWindowRectEx where the DPI-aware entry is missing. The mixed case, 144 on the second monitor and 96 as the system DPI, has to be checked by hand on Windows 8.1, because it depends on the attached monitors.

@@ -9,6 +9,7 @@
 const INT_PTR kPerMonitorAwareV2 = -4;
 const INT_PTR kPerMonitorAware = -3;
 const int kProcessPerMonitorAware = 2;
+const int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI, likewise: the scale that applies to this process
 
 ExternalEntry SetAwarenessContext = {"User32.dll", "SetProcessDpiAwarenessContext"};
 ExternalEntry GetThreadAwarenessContext = {"User32.dll", "GetThreadDpiAwarenessContext"};
@@ -17,6 +18,7 @@
 ExternalEntry SetAware = {"User32.dll", "SetProcessDPIAware"};
 ExternalEntry DpiForSystem = {"User32.dll", "GetDpiForSystem"};
 ExternalEntry DpiForWindow = {"User32.dll", "GetDpiForWindow"};
+ExternalEntry DpiForMonitor = {"Shcore.dll", "GetDpiForMonitor"};
 ExternalEntry MetricsForDpi = {"User32.dll", "GetSystemMetricsForDpi"};
 ExternalEntry AdjustForDpi = {"User32.dll", "AdjustWindowRectExForDpi"};
 
@@ -35,6 +37,20 @@
     if (!current || !awareness) return -1;
     HANDLE context = reinterpret_cast<HANDLE(WINAPI*)()>(current)();
     return reinterpret_cast<int(WINAPI*)(HANDLE)>(awareness)(context);
+}
+
+// The DPI of the monitor that holds most of a window (for a control: of its top-level window);
+// 0 when the system cannot say or there is no such window.
+int MonitorDpi(HWND window)
+{
+    void* dpi = TryResolveExternal(DpiForMonitor);
+    HWND top = GetAncestor(window, GA_ROOT);
+    if (!dpi || !top) return 0;
+    HMONITOR monitor = MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST);
+    UINT x = 0, y = 0;
+    auto call = reinterpret_cast<HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*)>(dpi);
+    if (FAILED(call(monitor, kEffectiveDpi, &x, &y))) return 0;
+    return static_cast<int>(y);
 }
 
 }  // namespace
@@ -64,11 +80,15 @@
 
 int WindowDpi(void* window)
 {
-    if (void* dpi = TryResolveExternal(DpiForWindow)) {
-        UINT value = reinterpret_cast<UINT(WINAPI*)(HWND)>(dpi)(static_cast<HWND>(window));
-        if (value) return static_cast<int>(value);
-    }
-    return SystemDpi();
+    HWND handle = static_cast<HWND>(window);
+    int value = 0;
+    // Windows 8.1 and the first Windows 10 versions have per-monitor awareness without
+    // GetDpiForWindow: there the window's monitor is asked.
+    if (void* dpi = TryResolveExternal(DpiForWindow))
+        value = static_cast<int>(reinterpret_cast<UINT(WINAPI*)(HWND)>(dpi)(handle));
+    else
+        value = MonitorDpi(handle);
+    return value > 0 ? value : SystemDpi();
 }
 
 int ScaleToDpi(int length, int dpi) { return dpi == kBaseDpi ? length : MulDiv(length, dpi, kBaseDpi); }
@@ -85,9 +105,14 @@
 void OuterRectAtDpi(RECT* rect, unsigned long style, unsigned long exStyle, int dpi)
 {
     void* adjust = TryResolveExternal(AdjustForDpi);
-    if (!adjust || !reinterpret_cast<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>(adjust)(
-                       rect, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
-        // The frame at the system DPI, scaled: what a system without per-window DPI would draw.
+    if (!adjust) {
+        // Such a system draws frames at the system DPI on any monitor: nothing to scale.
+        AdjustWindowRectEx(rect, style, FALSE, exStyle);
+        return;
+    }
+    if (!reinterpret_cast<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>(adjust)(
+            rect, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
+        // The call failed: the frame at the system DPI, scaled, comes closest.
         RECT frame = {0, 0, 0, 0};
         AdjustWindowRectEx(&frame, style, FALSE, exStyle);
         int system = SystemDpi();
